An author's autosave sends the author's whole list of markups. Both the stale-write check and the clearing of foreign-change marks put every id they handle for a sheet or a write into one SQL statement, with one bound parameter per id. Databases limit how many parameters a statement can bind, so a long enough list is refused and the write fails with it. Let both steps handle lists longer than that limit on SQLite and PostgreSQL alike. Which records are dropped and which marks are cleared must stay the same, and short lists should still need just one statement.

The two functions that matter here are drop_stale_markup_writes and clear_foreign_change. Each builds an IN list by hand: it starts a Params vector with one fixed value, then appends one parameter and one "$n" placeholder per id. For clear_foreign_change the fixed value is the caller's user id, and for drop_stale_markup_writes it is the sheet id. Neither loop has an upper bound, so the size of the statement follows the size of the incoming list.

That would be harmless if the lists were short by nature, but they are not. An autosave carries the author's entire list of markups, not only the ones that changed. The save procedure, the REST write hooks and the markups table code all call both functions, so each of those write paths depends on these statements being accepted.

The limits are well known. SQLite binds at most 999 parameters by default before version 3.32, and 32766 from that version on. PostgreSQL counts parameters in 16 bits, which gives 65535. Connection::exec throws DbError on a refusal, and neither function catches it, so the exception reaches the caller. The protection against stale writes then becomes the reason why a large write fails.

Take clear_foreign_change with 1200 ids on an SQLite build that still has the 999 limit. The present loop produces one UPDATE with 1201 parameters, and the database refuses it. With batches of 500 ids, the same call runs three UPDATE statements with 501, 501 and 201 parameters, and each is well within the limit. Together they cover the same 1200 ids under the same author filter, so the same marks are cleared.

For the stale check, take one sheet with 501 distinct ann_ids. Today that is a single SELECT with 502 parameters. Afterwards it is two: the first lists 500 ann_ids, and the second has two parameters, the sheet id and the last ann_id. Both results go into the same touched map, under the same (sheet, ann_id) keys as before. The early return on an empty touched map therefore still means that no listed annotation has a foreign change, provided that it comes after all batches, which it does.

I put the batching in one helper, because the two loops are already the same code with different fixed text. The helper takes the start of the statement up to "IN (", the value for $1, and the ids, and it returns finished statements with their parameters. It has to be a template over the id container, since clear_foreign_change holds a vector and the stale check holds a set. It lives in an unnamed namespace near the top, ahead of both users, so nothing outside needs to know about it.

I considered choosing the batch size from Connection::dialect(), because the two databases have different ceilings. That would mean two code paths to test, and it still would not tell me which SQLite limit applies, since that depends on the library build. A single constant of 500 fits the lowest of the default limits with room for the fixed parameter. For larger lists it costs a few more round trips, which is a small price next to a failed write.

Another option is to drop the IN list and read every marked row of the sheet, then filter in memory. That removes the limit for the SELECT, but it reads rows the write does not mention, and it does nothing for the UPDATE. Binding the ids as one PostgreSQL array would also work there, but SQLite has no equivalent, and SQL here is meant to run in both dialects. Batching keeps the existing statements and their placeholder style.

The boundary in the helper needs care because params also holds the fixed value. A new statement starts when the current one has more than 500 parameters, which means that it already lists 500 ids. Exactly 500 ids therefore stay in one statement with 501 parameters. An empty container yields no statements at all, so the helper never produces an empty "IN ()". The early return in clear_foreign_change stays as it is anyway, since it also handles signed-out callers.

Splitting the UPDATE raises the question of what happens if a later batch fails. The callers probably run these steps inside a transaction, which still has to be checked, and in that case nothing changes. Even without one, the result is safe: clearing a mark depends only on its own row, and a row that is not reached merely keeps its mark. The SELECT side is already spread over one query per sheet, so reading a sheet in several queries adds no new kind of dependency.

For lists of up to 500 ids, the SQL text and the parameter order come out exactly as they do now, because the statement starts are unchanged and the placeholders are numbered from the parameter count in the same way. Two comments do need attention. The one that says each sheet needs one query is no longer accurate, so it has to speak of batches, and the overview at the top should say why statements are split. The writes that follow the stale check are outside this work, and whether they have a similar ceiling should be checked separately.

A test should pin down the boundary with a Connection that records its calls: 500 ids give one UPDATE, and 501 give two, the second with two parameters. A second test should give drop_stale_markup_writes more than 500 records on one sheet, with a foreign change on an annotation that sorts last in the set, and a record that is not newer than the author's version. That record must be dropped and the others kept, which shows that results from later batches reach the comparison. A short list should still produce the same single statement as today.

@@ -3,12 +3,14 @@
  * such a change and stamps the row with the server time and the author's own updatedAt.
  * drop_stale_markup_writes later compares incoming records against that stamp through
  * is_stale_write. clear_foreign_change removes the stamps once the author has written the row
- * again.
+ * again. Statements that list rows are built in batches, so the length of an autosave is not bound
+ * by how many parameters one statement can take.
  */
 #include "domain/markups/stale_writes.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -17,6 +19,39 @@
 namespace veridraft::domain {
 namespace json = boost::json;
 using db::Param;
+
+namespace {
+
+// The most ids one statement lists. SQLite before 3.32 binds at most 999 parameters by default,
+// later versions 32766 and PostgreSQL 65535, so this fits all of them.
+constexpr std::size_t kMaxIdsPerStatement = 500;
+
+// A complete statement with its parameters.
+struct ListStatement {
+  std::string sql;
+  db::Params params;
+};
+
+// Builds the statements that together cover all ids, in their order. `head` is the text up to and
+// including "IN (" and refers to `first` as $1. Without ids there is no statement.
+template <class Ids>
+std::vector<ListStatement> list_statements(std::string_view head, const std::string& first, const Ids& ids) {
+  std::vector<ListStatement> statements;
+  for (const auto& id : ids) {
+    // params also holds `first`, so a full statement has one parameter more than it lists ids.
+    if (statements.empty() || statements.back().params.size() > kMaxIdsPerStatement) {
+      statements.push_back({std::string{head}, {Param::of(first)}});
+    }
+    auto& [sql, params] = statements.back();
+    if (params.size() > 1) sql += ",";
+    params.push_back(Param::of(id));
+    sql += "$" + std::to_string(params.size());
+  }
+  for (auto& statement : statements) statement.sql += ")";
+  return statements;
+}
+
+}  // namespace
 
 bool is_stale_write(std::string_view record_updated_at, std::string_view author_version_at,
                     std::string_view foreign_edit_at) {
@@ -61,16 +96,11 @@
   // Signed-out callers and empty lists change nothing. The author filter means only the caller's
   // own rows lose their marks.
   if (!caller.signed_in() || ids.empty()) return;
-  std::string sql =
+  constexpr std::string_view head =
       "UPDATE markups SET foreign_edit_at = NULL, author_version_at = NULL "
       "WHERE author = $1 AND foreign_edit_at IS NOT NULL AND id IN (";
-  db::Params params{Param::of(caller.user_id)};
-  for (const auto& id : ids) {
-    if (params.size() > 1) sql += ",";
-    params.push_back(Param::of(id));
-    sql += "$" + std::to_string(params.size());
-  }
-  connection.exec(sql + ")", params);
+  // Clearing a mark depends on its own row only, so the batches are independent of each other.
+  for (const auto& [sql, params] : list_statements(head, caller.user_id, ids)) connection.exec(sql, params);
 }
 
 namespace {
@@ -92,25 +122,20 @@
   if (!caller.signed_in()) return 0;
   // (sheet, ann) → (author_version_at, foreign_edit_at) of rows another member changed.
   std::map<std::string, std::set<std::string>> wanted;
-  // Rows are grouped by sheet so each sheet needs one query listing all its ann_ids.
+  // Rows are grouped by sheet so each sheet needs one query per batch of its ann_ids.
   for (const auto& row : rows) wanted[text_of(row, "sheet_id")].insert(text_of(row, "ann_id"));
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> touched;
+  constexpr std::string_view head =
+      "SELECT ann_id, author_version_at, foreign_edit_at FROM markups WHERE sheet_id = $1 AND foreign_edit_at IS NOT "
+      "NULL "
+      "AND ann_id IN (";
   for (const auto& [sheet, anns] : wanted) {
-    std::string sql =
-        "SELECT ann_id, author_version_at, foreign_edit_at FROM markups WHERE sheet_id = $1 AND foreign_edit_at IS NOT "
-        "NULL "
-        "AND ann_id IN (";
-    db::Params params{Param::of(sheet)};
-    for (const auto& ann : anns) {
-      if (params.size() > 1) sql += ",";
-      params.push_back(Param::of(ann));
-      sql += "$" + std::to_string(params.size());
-    }
-    sql += ")";
-    // Only rows with foreign_edit_at set come back, so touched holds just the annotations another
-    // member changed.
-    for (const auto& row : connection.exec(sql, params).rows) {
-      touched[{sheet, row[0].value_or("")}] = {row[1].value_or(""), row[2].value_or("")};
+    for (const auto& [sql, params] : list_statements(head, sheet, anns)) {
+      // Only rows with foreign_edit_at set come back, so touched holds just the annotations another
+      // member changed.
+      for (const auto& row : connection.exec(sql, params).rows) {
+        touched[{sheet, row[0].value_or("")}] = {row[1].value_or(""), row[2].value_or("")};
+      }
     }
   }
   // With no foreign changes, every row is kept and no parsing is done.
